The physics benchmark only ever puts the balls on a box floor. Real floors and platforms can also be triangle meshes or prisms, and the prism collider exists because it should be much cheaper than triangles. Nothing here measures that claim, or what our mesh floor costs against plain Bullet. I want step time, downward ray casts, and allocations per step and per ray measured on a mesh floor and a prism floor of the same shape, with raw Bullet step and ray figures for the mesh. The existing box benchmarks must keep their names and what they measure.

The benchmark world in `Ours` has one floor, a `BoxCollider` of size 17, 1, 17 at height -0.5, and `Raw` mirrors it with a `btBoxShape` of half extents 8.5, 0.5, 8.5. Neither constructor takes an argument, so each figure built on them describes spheres sliding on a box. A box is a cheap floor for a sphere, so these numbers say little about floors of other shapes.

The program has two other floor colliders that matter here, `MeshCollider` and `PrismCollider`. The physics header says that a prism meets spheres and rays in closed form, at a fraction of what the same solid costs as triangles. That is a performance claim, and this benchmark is the natural place to check it. A regression in either path would currently pass unnoticed.

The floor therefore becomes a parameter of both worlds. I add a `FloorKind` with `Box`, `Mesh` and `Prism`, and `Ours` passes it to a helper that attaches the matching collider. The layer and position of the floor object stay where they are in the constructor, because they are the same for the three kinds. A separate struct for each floor would duplicate the trigger and the balls, and the copies could drift apart until the rows no longer compare.

For the mesh and the prism to be comparable they must describe the same surface. I build a round outline of 64 corners at radius 8.5, pass it to `PrismShape::Make` with top 0.5 and bottom -0.5, and derive the mesh from the resulting prism. Its `outline()` gives the vertices and its `topTriangles()` gives the indices, so the mesh has no triangulation of its own that could differ. The difference between the two rows is then the cost of the collider.

The heights need care. The floor object sits at -0.5, so a local top of 0.5 lands at world height 0, exactly where the box has its top. A ball starting with its centre at 0.5 and a radius of 0.5 therefore rests on any of the three floors without a drop or an overlap at step 0. The round outline also reaches the middle of the box's sides, since 8.5 is half of 17.

The mesh contains the top and bottom faces but no side walls. Each ball is steered toward a goal that circles the middle at radius 2, and it starts on a ring of radius 5, so I do not expect one to reach the rim at 8.5. A ray straight down from a ball does not meet a vertical wall either. The bottom face is worth having, because a downward ray passes through its triangles' bounds as it would with a real solid.

The bottom face must be wound the other way round. I read the top index list backwards and add the corner count to each index. If the last top triangle is 3, 5, 9, the first bottom triangle becomes 73, 69, 67, the same corners on the lower ring in reversed order. The list length is a multiple of three, so reading it from the end never mixes corners of two triangles.

On the Bullet side, `Raw` gets a `btTriangleMesh` and a `btBvhTriangleMeshShape`, filled from the same `CollisionMesh`. The shape keeps a pointer to the triangles, so `triangles` is declared before `meshFloor` and is destroyed after it. Both stand before the `floor` collision object, which keeps the rule written at the top of the struct that users are destroyed before what they point to. Bullet has no counterpart to the prism, so raw runs use the box or the mesh, and the prism is judged against the two mesh rows.

Take the step benchmark as an example. Under the present lines `BM_StepsOurs` calls `std::make_unique<Ours>()` and always times 5000 steps on the box. Under the new lines it passes `FloorKind::Box`, which attaches the same `BoxCollider` with size 17, 1, 17, so the row keeps its meaning. `BM_StepsOursOn/prism` runs the same 5000 steps with the same pushes, and only the collider under the balls differs.

The two step functions are already copies of each other apart from the type they build. With a floor argument I would have to change both in the same way, so one template over the world type replaces them. Construction and destruction stay inside the paused sections. That matters more now, because building a triangle hierarchy is real work that must not count as step time. The `us_per_step` counter keeps its formula and flags.

Names are the main compatibility concern, since saved results or filters may refer to them. Turning the floor into an ordinary benchmark argument would append a suffix to the existing rows. Instead, the functions that take a `FloorKind` get an `On` suffix, and thin functions with the old names call them with `FloorKind::Box`. `BM_RayOurs/256` therefore stays `BM_RayOurs/256`, while the mesh variant appears as `BM_RayOursOn/mesh/256`. A filter on the prefix `BM_StepsOurs` now also matches the new rows.

For rays I register only mask 256 on the new floors. That mask casts straight down and hits the floor, so it exercises the mesh or prism test. Mask 768 casts along x from a ball's centre, about half a unit above the floor's top, and mostly measures the other balls. Repeating it for each floor would add run time without saying anything about the floor.

Allocations are measured per floor as well. A mesh contact takes a different path inside Bullet from a box contact, and a steady state without allocations on one does not prove the same on the other. The warm-up and the iteration counts are those of the box versions, so `allocs_per_step` and `allocs_per_ray` read the same way. I do not assume that the new rows will be zero; finding that out is the point.

There is no pass or fail here, so what should be confirmed is that the rows mean what they say. The box rows should stay within noise of earlier figures, and our mesh row should sit in a plausible relation to the raw mesh row. If the prism row is not clearly below our mesh row, the header's claim needs another look. The full run also takes longer, because there are three more step benchmarks with seven repetitions each, but a filter can still select the box rows alone.

@@ -1,6 +1,7 @@
 // Physics cost: our world against a raw Bullet loop building the same bodies in the
 // same run, ray casts against raw rayTest with the same mask, and heap allocations
-// per step in the steady state.
+// per step in the steady state. The balls run on a box floor, and again on a round floor
+// made once of triangles and once as a prism, to show what each floor collider costs.
 #include "platform/engine.h"
 #include "platform/physics.h"
 
@@ -46,6 +47,63 @@
   return len > 1e-4f ? d * (kSpeed / len) : Vec3(0.0f);
 }
 
+// --- floors
+
+// What the balls stand on. Mesh and Prism are the same round floor, once as triangles and once as
+// the closed-form solid, so the difference between their rows is the cost of the collider.
+enum class FloorKind { Box, Mesh, Prism };
+
+// The round floor reaches as far as the middle of the box floor's sides.
+constexpr float kRoundRadius = 8.5f;
+// More corners make more triangles for the mesh and more edges for the prism. A polygon of n
+// corners splits into n - 2 triangles, so 64 corners give about 60 a face.
+constexpr int kRoundCorners = 64;
+
+// Half a unit above and below its origin, as the box is, so the same object position puts the top
+// of every floor at height 0.
+std::shared_ptr<const PrismShape> RoundPrism() {
+  std::vector<Vec2> outline;
+  outline.reserve(kRoundCorners);
+  for (int i = 0; i < kRoundCorners; ++i) {
+    const float a = static_cast<float>(i) * 6.2831853f / kRoundCorners;
+    outline.push_back(Vec2(kRoundRadius * std::cos(a), kRoundRadius * std::sin(a)));
+  }
+  return PrismShape::Make(outline, 0.5f, -0.5f);
+}
+
+// The prism's own top and bottom triangles. The side walls are left out: the balls keep to the
+// middle and the rays that hit the floor go straight down, so neither comes near a wall.
+std::shared_ptr<const CollisionMesh> RoundMesh() {
+  const std::shared_ptr<const PrismShape> prism = RoundPrism();
+  const std::vector<Vec2>& outline = prism->outline();
+  const std::vector<uint32_t>& top = prism->topTriangles();
+  auto mesh = std::make_shared<CollisionMesh>();
+  mesh->vertices.reserve(outline.size() * 2);
+  for (const float y : {prism->top(), prism->bottom()})
+    for (const Vec2& p : outline) mesh->vertices.push_back(Vec3(p.x, y, p.y));
+  mesh->indices = top;
+  mesh->indices.reserve(top.size() * 2);
+  // Read backwards, each triangle has its corners in the opposite order and so faces down. The
+  // lower ring of vertices follows the upper one, hence the offset.
+  const uint32_t lower = static_cast<uint32_t>(outline.size());
+  for (size_t i = top.size(); i-- > 0;) mesh->indices.push_back(top[i] + lower);
+  return mesh;
+}
+
+void AddFloorCollider(GameObject* floor, FloorKind kind) {
+  switch (kind) {
+  case FloorKind::Box:
+    floor->AddComponent<BoxCollider>()->size = Vec3(17, 1, 17);
+    break;
+  case FloorKind::Mesh:
+    floor->AddComponent<MeshCollider>()->mesh = RoundMesh();
+    break;
+  case FloorKind::Prism:
+    floor->AddComponent<PrismCollider>()->prism = RoundPrism();
+    break;
+  }
+}
+
 // --- ours
 
 struct Ours {
@@ -53,14 +111,14 @@
   Scene* scene = nullptr;
   std::vector<Rigidbody*> bodies;
   std::vector<GameObject*> objects;
-  Ours() {
+  explicit Ours(FloorKind kind) {
     // The callback runs inside LoadSceneNow and fills bodies and objects in the same order, so one
     // index names the same ball in both. It captures this, so an Ours must not move.
-    engine.scenes().Register(1, "bench", [this](Scene& s) {
+    engine.scenes().Register(1, "bench", [this, kind](Scene& s) {
       GameObject* floor = s.CreateRoot("platform");
       floor->SetLayer(8);
       floor->SetLocalPosition(Vec3(0, -0.5f, 0));
-      floor->AddComponent<BoxCollider>()->size = Vec3(17, 1, 17);
+      AddFloorCollider(floor, kind);
       GameObject* dead = s.CreateRoot("dead");
       dead->SetLayer(8);
       dead->SetTag("dead");
@@ -110,15 +168,32 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  // Bullet takes half extents, so 8.5, 0.5, 8.5 is the same box as size 17, 1, 17 in Ours.
+  // Bullet takes half extents, so 8.5, 0.5, 8.5 is the same box as size 17, 1, 17 in
+  // AddFloorCollider.
   btBoxShape floorShape{btVector3(8.5f, 0.5f, 8.5f)};
+  // Filled for the mesh floor only. The shape keeps a pointer to the triangles, so they come first.
+  btTriangleMesh triangles;
+  std::unique_ptr<btBvhTriangleMeshShape> meshFloor;
   btBoxShape deadShape{btVector3(20, 0.25f, 20)};
   btCollisionObject floor, dead;
   std::vector<std::unique_ptr<btSphereShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  Raw() {
+  // Takes Box or Mesh: Bullet has no shape like the prism, whose rows compare with the mesh ones.
+  explicit Raw(FloorKind kind) {
     world.setGravity(btVector3(0, -9.81f, 0));
-    floor.setCollisionShape(&floorShape);
+    if (kind == FloorKind::Mesh) {
+      const std::shared_ptr<const CollisionMesh> mesh = RoundMesh();
+      const auto corner = [&mesh](size_t i) {
+        const Vec3& v = mesh->vertices[mesh->indices[i]];
+        return btVector3(v.x, v.y, v.z);
+      };
+      for (size_t i = 0; i < mesh->indices.size(); i += 3)
+        triangles.addTriangle(corner(i), corner(i + 1), corner(i + 2));
+      meshFloor = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+      floor.setCollisionShape(meshFloor.get());
+    } else {
+      floor.setCollisionShape(&floorShape);
+    }
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     // Group 1 << 8 stands for layer 8 and the balls' 1 << 9 for layer 9, so the ray masks select
     // the same objects in both worlds. A mask of -1 accepts every group.
@@ -164,14 +239,14 @@
 
 // Each iteration builds a fresh world and starts again at step 0, so it repeats the same run;
 // setup and teardown stay outside the timer.
-void BM_StepsOurs(benchmark::State& state) {
+template <class World> void TimeSteps(benchmark::State& state, FloorKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto ours = std::make_unique<Ours>();
+    auto world = std::make_unique<World>(kind);
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) ours->Step(s);
+    for (int s = 0; s < kSteps; ++s) world->Step(s);
     state.PauseTiming();
-    ours.reset();
+    world.reset();
     state.ResumeTiming();
   }
   // The rate flag multiplies by the iterations and divides by the time, and kInvert turns that
@@ -181,24 +256,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StepsRaw(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto raw = std::make_unique<Raw>();
-    state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) raw->Step(s);
-    state.PauseTiming();
-    raw.reset();
-    state.ResumeTiming();
-  }
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(kSteps) * 1e-6,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void BM_StepsOursOn(benchmark::State& state, FloorKind kind) { TimeSteps<Ours>(state, kind); }
+void BM_StepsRawOn(benchmark::State& state, FloorKind kind) { TimeSteps<Raw>(state, kind); }
 
 // Rays as the bots cast them: straight down against layer 8, forward against 8 and 9.
-void BM_RayOurs(benchmark::State& state) {
-  Ours ours;
+void BM_RayOursOn(benchmark::State& state, FloorKind kind) {
+  Ours ours(kind);
   for (int s = 0; s < 200; ++s) ours.Step(s);
   // Mask 256 is layer 8 alone and casts down; 768 = 256 + 512 is layers 8 and 9 and casts along x.
   // The direction is chosen by comparing with 256, so a new mask would cast forward.
@@ -215,9 +278,9 @@
   benchmark::DoNotOptimize(hits);
 }
 
-void BM_RayRaw(benchmark::State& state) {
-  Raw raw;
-  // The same 200 steps as in BM_RayOurs spread the balls before casting; the world then stands
+void BM_RayRawOn(benchmark::State& state, FloorKind kind) {
+  Raw raw(kind);
+  // The same 200 steps as in BM_RayOursOn spread the balls before casting; the world then stands
   // still while rays are timed.
   for (int s = 0; s < 200; ++s) raw.Step(s);
   const int mask = static_cast<int>(state.range(0));
@@ -239,8 +302,8 @@
   benchmark::DoNotOptimize(hits);
 }
 
-void BM_AllocationsPerStep(benchmark::State& state) {
-  Ours ours;
+void BM_AllocationsPerStepOn(benchmark::State& state, FloorKind kind) {
+  Ours ours(kind);
   for (int s = 0; s < 500; ++s) ours.Step(s); // warm: pairs, manifolds, pools
   long allocations = 0;
   int steps = 0;
@@ -255,8 +318,8 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 
-void BM_AllocationsPerRay(benchmark::State& state) {
-  Ours ours;
+void BM_AllocationsPerRayOn(benchmark::State& state, FloorKind kind) {
+  Ours ours(kind);
   for (int s = 0; s < 200; ++s) ours.Step(s);
   PhysicsWorld& w = ours.scene->physics();
   long allocations = 0;
@@ -274,6 +337,14 @@
   state.counters["allocs_per_ray"] = static_cast<double>(allocations) / static_cast<double>(rays);
 }
 
+// The box floor keeps the plain names, so its rows still compare with results saved earlier.
+void BM_StepsOurs(benchmark::State& state) { BM_StepsOursOn(state, FloorKind::Box); }
+void BM_StepsRaw(benchmark::State& state) { BM_StepsRawOn(state, FloorKind::Box); }
+void BM_RayOurs(benchmark::State& state) { BM_RayOursOn(state, FloorKind::Box); }
+void BM_RayRaw(benchmark::State& state) { BM_RayRawOn(state, FloorKind::Box); }
+void BM_AllocationsPerStep(benchmark::State& state) { BM_AllocationsPerStepOn(state, FloorKind::Box); }
+void BM_AllocationsPerRay(benchmark::State& state) { BM_AllocationsPerRayOn(state, FloorKind::Box); }
+
 } // namespace
 
 BENCHMARK(BM_StepsOurs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -283,4 +354,26 @@
 BENCHMARK(BM_AllocationsPerStep)->Iterations(3);
 BENCHMARK(BM_AllocationsPerRay)->Iterations(10000);
 
+// The round floors, with the same settings as the box. Rays are cast down only: the forward ones
+// pass above the floor and would measure the balls again.
+BENCHMARK_CAPTURE(BM_StepsOursOn, mesh, FloorKind::Mesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepsOursOn, prism, FloorKind::Prism)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepsRawOn, mesh, FloorKind::Mesh)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RayOursOn, mesh, FloorKind::Mesh)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RayOursOn, prism, FloorKind::Prism)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RayRawOn, mesh, FloorKind::Mesh)->Arg(256)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AllocationsPerStepOn, mesh, FloorKind::Mesh)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AllocationsPerStepOn, prism, FloorKind::Prism)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AllocationsPerRayOn, mesh, FloorKind::Mesh)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_AllocationsPerRayOn, prism, FloorKind::Prism)->Iterations(10000);
+
 BENCHMARK_MAIN();
